Some pause dialog tests handle a broken step badly. If the dialog does not open, the helper just returns null without a reason. If the resume button is missing, the test of the touch phases can still pass. If the garage is not pushed, its test goes on to pop a scene anyway. These tests should stop at the step that broke and say what was wrong. The missing-layout test should also check that a failed opening leaves nothing behind and that the dialog opens once its layout can be found, with the language path restored even after an early stop.

These tests depend on a chain of steps: tap the main button, get a dialog, tap something in it, then look at the battle. When an early step breaks, the present code often carries on, and the failure appears somewhere else or not at all. I want the tests to stop at the broken step with a useful message, without touching any expectation that holds today.

The first weak spot is openPause. It taps "mainBtn", advances 0.6 seconds and returns whatever getPauseDialog gives. If that is null, the caller's check can only say that a pointer is null. Two facts would narrow it down at once: whether the battle is paused, and whether "en/ui/csb/gamePause.csb" was recorded as missing. Both are cheap to read at that moment, through Global::isGamePause and MissingResources::contains.

I report this inside openPause with ADD_FAILURE and still return the null pointer. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void. Changing the helper to fill an out parameter would alter every caller for little gain. The callers keep their own ASSERT_NE, which ends the test, and the reason is already printed by then. Repeating the explanation at each caller would be the worse alternative, since the copies would drift apart.

The most serious case is OnlyTheEndOfATouchActs. It looks up "resumeBtn" and passes the result to onPauseCallBack without checking it. Suppose the panel has no such button. Then resume is null, and the callback probably ignores the Began, Moved and Canceled phases whatever the sender is. Global::isGamePause stays true, the dialog stays on top and the button sound count stays at 1, so the test passes without having tried any button. With the new lines the same input stops at ASSERT_NE with "resumeBtn" in the message.

The same test also checks only after its loop. If Moved wrongly resumed the battle, the failure would not tell which of the three phases did it. I move the three checks into the loop and attach the name of the phase to each. TouchEventType is a scoped enum, so it does not stream as text. A small local table pairing the value with its name is clearer than printing an integer. The checks after the last phase are the same as those made today, so nothing gets looser.

TheGarageIsPushedOverThePausedBattleAndReturnsToIt has a different problem. The tapIn helper asserts internally, but a fatal failure in a helper leaves only that helper, so the test continues. Take a dialog without "upgradeBtn": the tap fails, garage.calls is 0, garageScene is still null, and the stack presumably holds just the battle's scene. The present EXPECT_EQ checks report that and move on, and the later popScene then acts on the battle's own scene. From that point battle and battleScene may point at freed objects, so a crash could bury the real message.

Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends the test as soon as the button is not found. That does not cover a tap that lands while the garage still fails to appear, so the running-scene check and the stack-size check become ASSERT_EQ as well. They compare the same values as before, garageScene.get() and 2u, and differ only in ending the test. I leave the checks on garage.calls and battleForgotten as EXPECT, because they add detail and nothing after them depends on their result for safety.

The test with the real garage passes equip->getWidget("startBtn") straight into onLevelGameCallBack. EquipScene documents its look-ups as possibly null when the layout lacks a widget, so a null sender is a real possibility. Today that would either crash in the handler or show up as the wrong running scene a second later. Checking the widget first gives a message that names "startBtn", and the call itself keeps the same arguments.

For the way back I only guard the tap on "backBtn". If that button is missing, the battle is still in force, and the checks on getInstance, getTank and the bullets describe a battle nobody has left. Stopping there keeps one relevant failure instead of several misleading ones. The taps that open the settings and the tasks need no such guard in my view, since those tests assert on the popup they expect.

AMissingDialogLeavesTheBattleRunning is where the game's own error handling is tested. It sets languagePath to "xx/" and puts "en/" back in its last line. As soon as the tap in it can end the test early, that last line may be skipped, and the bad path would leak into later tests. I therefore restore the path in TearDown, which gtest runs after a fatal failure too, before handing over to the base fixture. A scope guard in the one test would also work, but the fixture hook is simpler and protects any later test that changes the path.

That test can also say more about recovery. A failed opening should leave the overlay without a view and getPausedTargets empty, which matches a battle that keeps running. Then, with languagePath back at "en/", the same main button should open the dialog, pause the battle and put the dialog on the overlay. I expect this to hold because the battle is in its normal running state after the failure, and opening the dialog from that state is what the other tests already do. The layout lookup evidently uses the current path, as the recorded "xx/ui/csb/gamePause.csb" shows.

One edge case is the fixed "en/" in the message of openPause. It is right because every use of the helper happens with that path in force, including the new one, which sets it just before. What remains to be confirmed is that all the tests still pass with the layouts present. It is also worth renaming "resumeBtn" or "upgradeBtn" in a look-up by hand once, to see that each test stops at that step and names the button.

@@ -33,14 +33,30 @@
         ASSERT_NE(battle, nullptr);
     }
 
-    // Opens the pause dialog the way the player does and lets it grow.
+    void TearDown() override
+    {
+        // The language path is global and would carry over into later tests. It is put back here
+        // because this runs even when a test has stopped early.
+        languagePath = "en/";
+        DialogTestFixture::TearDown();
+    }
+
+    // Opens the pause dialog the way the player does and lets it grow. When no dialog came, the
+    // reason is reported and null returned; callers still have to assert on the result.
     eng::Node* openPause()
     {
         tapButton("mainBtn");
         // The buttons sit on a panel that starts at scale zero, so the growth has to be over
         // before a tap can be aimed at them.
         advance(0.6f);
-        return battle->getPauseDialog();
+        eng::Node* dialog = battle->getPauseDialog();
+        if (dialog == nullptr) {
+            const bool layoutMissing = eng::MissingResources::contains("en/ui/csb/gamePause.csb");
+            ADD_FAILURE() << "mainBtn opened no pause dialog; the battle is "
+                          << (Global::isGamePause ? "paused" : "running") << ", en/ui/csb/gamePause.csb is "
+                          << (layoutMissing ? "missing" : "not recorded as missing");
+        }
+        return dialog;
     }
 
     GameScene* battle = nullptr;
@@ -111,15 +127,24 @@
     eng::Node* dialog = openPause();
     ASSERT_NE(dialog, nullptr);
     eng::Node* resume = dialog->findDescendantByName("resumeBtn");
-    for (const auto phase : {eng::ui::TouchEventType::Began, eng::ui::TouchEventType::Moved,
-                             eng::ui::TouchEventType::Canceled}) {
+    // Without the button nothing could act in any phase, and the checks below would prove nothing.
+    ASSERT_NE(resume, nullptr) << "resumeBtn";
+    const struct {
+        eng::ui::TouchEventType type;
+        const char* name;
+    } phases[] = {
+        {eng::ui::TouchEventType::Began, "Began"},
+        {eng::ui::TouchEventType::Moved, "Moved"},
+        {eng::ui::TouchEventType::Canceled, "Canceled"},
+    };
+    for (const auto& phase : phases) {
         // The callback is called directly because a tap would also deliver the end of the touch,
         // which is the one phase that acts.
-        battle->onPauseCallBack(resume, phase);
-    }
-    EXPECT_TRUE(Global::isGamePause);
-    EXPECT_EQ(topView(*battle), dialog);
-    EXPECT_EQ(soundsPlayed("sounds/button.mp3"), 1);
+        battle->onPauseCallBack(resume, phase.type);
+        EXPECT_TRUE(Global::isGamePause) << phase.name;
+        EXPECT_EQ(topView(*battle), dialog) << phase.name;
+        EXPECT_EQ(soundsPlayed("sounds/button.mp3"), 1) << phase.name;
+    }
 }
 
 TEST_F(DialogPauseTest, SettingsStackOverTheDialogAndAMusicSwitchedOffStaysOff)
@@ -171,15 +196,17 @@
     eng::Node* dialog = openPause();
     ASSERT_NE(dialog, nullptr);
     eng::Scene* battleScene = director().getRunningScene();
-    tapIn(dialog, "upgradeBtn");
+    ASSERT_NO_FATAL_FAILURE(tapIn(dialog, "upgradeBtn"));
     step(1);
     EXPECT_EQ(garage.calls, 1);
     // Pushed, not a way out: the battle is still the running one underneath.
     EXPECT_FALSE(garage.battleForgotten);
-    EXPECT_EQ(director().getRunningScene(), garageScene.get());
+    // This check and the next end the test when they fail: with no garage on top, the popScene
+    // below would take away the battle itself.
+    ASSERT_EQ(director().getRunningScene(), garageScene.get()) << "the garage is not on top";
     // The stack holds the battle's scene with the garage on top, so popping one scene leads
     // straight back.
-    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    ASSERT_EQ(director().getSceneStackSize(), 2u);
     EXPECT_TRUE(Global::isGamePause);
 
     // The tank is changed while the garage is on top, and the battle has to take it over on its
@@ -220,7 +247,10 @@
     EXPECT_TRUE(equip->isOverPausedBattle());
     advance(1.0f);
 
-    equip->onLevelGameCallBack(equip->getWidget("startBtn"), eng::ui::TouchEventType::Ended);
+    // The look-up gives null when the garage's layout lacks the button.
+    eng::ui::Widget* startButton = equip->getWidget("startBtn");
+    ASSERT_NE(startButton, nullptr) << "startBtn";
+    equip->onLevelGameCallBack(startButton, eng::ui::TouchEventType::Ended);
     advance(1.0f);
     ASSERT_EQ(director().getRunningScene(), battleScene);
     // Start in a garage opened this way returns to the same battle object instead of making a new
@@ -244,7 +274,9 @@
     eng::Node* dialog = openPause();
     ASSERT_NE(dialog, nullptr);
 
-    tapIn(dialog, "backBtn");
+    // If the button cannot be tapped, the battle was never left and the checks below would only
+    // hide that.
+    ASSERT_NO_FATAL_FAILURE(tapIn(dialog, "backBtn"));
     // The battle is given up at the tap itself, before the fade starts; its node still exists, so
     // getTank can be asked and returns null.
     EXPECT_EQ(GameScene::getInstance(), nullptr);
@@ -268,7 +300,7 @@
 TEST_F(DialogPauseTest, AMissingDialogLeavesTheBattleRunning)
 {
     languagePath = "xx/";
-    tapButton("mainBtn");
+    ASSERT_NO_FATAL_FAILURE(tapButton("mainBtn"));
     EXPECT_TRUE(eng::MissingResources::contains("xx/ui/csb/gamePause.csb"));
     EXPECT_EQ(battle->getPauseDialog(), nullptr);
     // The battle must not be paused when the dialog cannot be loaded, as there would be no resume
@@ -277,8 +309,17 @@
     const float playTime = battle->getPlayTime();
     step(5);
     EXPECT_GT(battle->getPlayTime(), playTime);
-    // The language path is global and would carry over into later tests.
+    // The failed opening leaves nothing behind, neither a view on the overlay nor a target that
+    // still waits to be resumed.
+    EXPECT_EQ(topView(*battle), nullptr);
+    EXPECT_TRUE(battle->getPausedTargets().empty());
+
+    // Once the layout can be found again, the same button opens the dialog.
     languagePath = "en/";
+    eng::Node* dialog = openPause();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Global::isGamePause);
+    EXPECT_EQ(topView(*battle), dialog);
 }
 
 } // namespace
